A replay that is played again in the child process loses its day on the way back to the parent. The child may have established which day's deal the game was played on, but the judgement that the parent receives still has `dailyDay` at -1, which means that no deal was proved. An accepted replay of a day's deal therefore cannot enter that day's board. The judgement that comes back from the child should hold the same day that the child found, including -1 when there is none, and the other members should arrive as they do now.

The child's judgement reaches the parent as bytes. `encode` turns a `ReplayJudgement` into a string and `decode` fills another `ReplayJudgement` from that string. The numbers that `encode` sends are `status`, `mode`, `blocks`, `score`, `timeMs` and the bit pattern of `verifySeconds`, followed by the strings `reason`, `kind`, `image` and `name`. `decode` reads the same ten values in the same order, so the two functions agree with each other.

They do not agree with the struct, however. `Upload` has a seventh member, `dailyDay`, a signed 64-bit day number that says whose deal a verified replay played, with -1 as its default for an upload that proves no deal. `encode` never sends it and `decode` never assigns it. Whatever the child stored there is gone once the answer is a string, and the parent's copy keeps the default.

Nothing detects the loss. The final check in `decode` asks whether all reads succeeded, whether the string was used up exactly, and whether `status` is 200, 400 or 422. An answer without the day passes all of that, because neither side expects a day. The result is a judgement that looks complete and carries a plausible but wrong -1.

Take an accepted replay with `dailyDay` 20000. At present `encode` writes six numbers, which is 48 bytes, and then the four strings. `decode` accepts the answer and the judgement says `status` 200 with `dailyDay` -1. With the day included there are seven numbers, 56 bytes, and the sixth of them holds 20000. `decode` reads it back and the judgement says `status` 200 with `dailyDay` 20000.

The smallest remedy is one more number in the loop in `encode` and one more assignment in `decode`. That would repair this member, but it would leave the cause in place. The list of members exists twice, by hand, and neither copy is tied to the struct. The next member that `Upload` gains would be dropped just as silently, so I want a single list that both directions use and that the compiler compares with the struct.

That list is a template function, `carry`, which takes either a `Writer` or the existing `Reader` and calls `field` on it for each member. `encode` passes a const judgement and `decode` a mutable one, and the template parameter takes on the constness by itself. Inside, structured bindings name every member of `ReplayJudgement` and of `Upload`. A binding with too few names does not compile, so a new member in either struct stops the build at the place where someone has to decide about it. Structured bindings need C++17, which the headers already require through their `static_assert` declarations without a message.

This guard has a limit. The compiler insists that a new member is named in the bindings, but not that `field` is then called for it. Someone could name it and still forget to send it. That is much harder to do by accident than overlooking two functions that nobody had a reason to open, and the calls stand directly below the bindings.

Each number still occupies 8 bytes. The present code reaches that width with a separate cast for each member, plus a `memcpy` for the double. `Writer` instead copies the value's own bytes into a zeroed `uint64_t`, and `Reader` copies the same number of bytes back out. Both ends run the same program on the same machine, because the child is forked, so byte order and type sizes cannot differ between them.

Negative values deserve a check, since `blocks` has a comment of its own about them today. With `blocks` at -1, the present cast through `uint32_t` sends 4294967295 and `decode` turns that back into -1. Under the new rule four bytes of 0xFF are followed by four zero bytes, and copying the first four into an `int32_t` gives -1 again. A `dailyDay` of -1 fills all eight bytes with 0xFF and also returns as -1, so a replay without a day keeps its present meaning.

Copying raw bytes would be wrong for a type that is not a plain number, such as a pointer-holding struct. Both `field` templates therefore assert that the type is arithmetic and fits in 8 bytes, which is what `<type_traits>` is needed for. Strings take the non-template overload, which overload resolution prefers when both match equally well. They keep their form, a length followed by the bytes.

The refusal of bad answers has to remain as strict as it is. The string reader still compares the announced size with `in.size() - at`, so a size that is too large cannot wrap, and it still sets `ok` to false. It now leaves the target string alone in that case instead of assigning an empty one, which does not matter because `decode` returns false. With four empty strings the shortest complete answer grows from 80 to 88 bytes. An answer cut off at 80 bytes lacks its last length, so that read fails and the answer is refused.

The layout on the pipe does change, because the day sits between `timeMs` and the seconds. I consider that safe: these bytes go from a forked child to its own parent, so no older reader has to understand them. The description at the top of the file counts six numbers, and that count has to become seven. Whether a day then appears on a board depends on `judgeReplay` setting it and on the code that stores the row, both of which probably work already but still have to be checked.

A test should judge a replay of a known day's deal through both `judgeReplay` and `judgeReplayApart` and compare the results member by member, `dailyDay` included. Only `verifySeconds` should be left out of the comparison, since it is probably measured afresh in each run. A second case should use a replay that proves no day and expect -1 from both. A refused replay is worth a third case, to confirm that `status`, `kind` and `reason` still arrive intact after the additional number.

@@ -1,6 +1,6 @@
 /*
  * Runs judgeReplay in a forked child under processor and address-space limits, and brings the
- * judgement back over a pipe as six 8-byte numbers followed by four length-prefixed strings. The
+ * judgement back over a pipe as seven 8-byte numbers followed by four length-prefixed strings. The
  * parent reads until end of file or a 10-second deadline, kills and reaps the child, and decodes.
  * Any failure along the way, from pipe or fork to a crash, a limit, a timeout or a malformed
  * answer, becomes the same play refusal.
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr rlim_t kMemoryBytes = rlim_t(512) << 20;
@@ -25,8 +26,20 @@
 // ends.
 constexpr int kWaitMs = 10000;
 
-void putNumber(std::string& out, uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
-void putText(std::string& out, const std::string& text) { putNumber(out, text.size()), out += text; }
+struct Writer {
+    std::string& out;
+    void number(uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+    // The value's own bytes go first in 8 zeroed ones and Reader takes the same bytes back, so a
+    // negative number and the bit pattern of a double both arrive unchanged.
+    template <typename Number>
+    void field(const Number& value) {
+        static_assert(std::is_arithmetic_v<Number> && sizeof(Number) <= sizeof(uint64_t));
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, &value, sizeof value);
+        number(bytes);
+    }
+    void field(const std::string& text) { number(text.size()), out += text; }
+};
 
 struct Reader {
     const std::string& in;
@@ -40,41 +53,55 @@
         at += sizeof value;
         return value;
     }
-    std::string text() {
+    template <typename Number>
+    void field(Number& value) {
+        static_assert(std::is_arithmetic_v<Number> && sizeof(Number) <= sizeof(uint64_t));
+        uint64_t bytes = number();
+        std::memcpy(&value, &bytes, sizeof value);
+    }
+    void field(std::string& text) {
         uint64_t size = number();
         // at never passes in.size(), so this subtraction cannot wrap, and the size is checked
         // without adding to at.
-        if (!ok || size > in.size() - at) return ok = false, "";
-        std::string out = in.substr(at, size);
+        if (!ok || size > in.size() - at) {
+            ok = false;
+            return;
+        }
+        text = in.substr(at, size);
         at += size;
-        return out;
     }
 };
 
+// The one list of what crosses the pipe. encode and decode both walk it, so they agree on the
+// fields and their order. The bindings have to name every member of the two structs, so a member
+// added to either one does not compile until it is named here; send it below as well.
+template <typename Wire, typename Judgement>
+void carry(Wire& wire, Judgement& judgement) {
+    auto& [status, reason, kind, upload, verifySeconds] = judgement;
+    auto& [mode, image, name, blocks, score, timeMs, dailyDay] = upload;
+    wire.field(status);
+    wire.field(mode);
+    wire.field(blocks);
+    wire.field(score);
+    wire.field(timeMs);
+    wire.field(dailyDay);
+    wire.field(verifySeconds);
+    wire.field(reason);
+    wire.field(kind);
+    wire.field(image);
+    wire.field(name);
+}
+
 std::string encode(const ReplayJudgement& j) {
     std::string out;
-    uint64_t seconds = 0;
-    // The double travels as its bit pattern and decode restores it unchanged.
-    std::memcpy(&seconds, &j.verifySeconds, sizeof seconds);
-    // blocks goes through uint32_t so that a negative count survives: -1 is sent as 4294967295 and
-    // decode turns it back into -1.
-    for (uint64_t n : {uint64_t(j.status), uint64_t(j.upload.mode), uint64_t(uint32_t(j.upload.blocks)),
-                       uint64_t(j.upload.score), uint64_t(j.upload.timeMs), seconds})
-        putNumber(out, n);
-    for (const std::string* text : {&j.reason, &j.kind, &j.upload.image, &j.upload.name}) putText(out, *text);
+    Writer w{out};
+    carry(w, j);
     return out;
 }
 
 bool decode(const std::string& in, ReplayJudgement& j) {
     Reader r{in};
-    j.status = int(r.number());
-    j.upload.mode = int(r.number());
-    j.upload.blocks = int32_t(uint32_t(r.number()));
-    j.upload.score = uint32_t(r.number());
-    j.upload.timeMs = uint32_t(r.number());
-    uint64_t seconds = r.number();
-    std::memcpy(&j.verifySeconds, &seconds, sizeof seconds);
-    for (std::string* text : {&j.reason, &j.kind, &j.upload.image, &j.upload.name}) *text = r.text();
+    carry(r, j);
     // Leftover bytes, or a status judgeReplay never gives, make a partial or garbled answer count
     // as not played.
     return r.ok && r.at == in.size() && (j.status == 200 || j.status == 400 || j.status == 422);
